The sound tests play music only after it has loaded, or play tracks that stay empty. In a browser the game can ask for a track before its file has arrived, and that track should start when it loads, unless another track was played or it was stopped in the meantime. No test covers this, so a regression would leave a scene silent or bring back music the player has already left. Please cover these outcomes, including taking over from a playing track and keeping the loop setting, and make the empty-track test say what playing such a track does.

The music tests work with tracks in two conditions: loaded before `play()`, or empty for good. `Music` has a third one. Its header says that a track played while it has no data is wanted, and that it starts when it loads, unless another track was played or it was stopped in between. That promise exists for the browser, where the music is fetched after the first picture. It is also the one part of `play()` that no check here touches.

The gap is easiest to see in the empty-track test. It plays the catalogue's dummy track and a track whose load failed, then checks that `a` stays current. The comment above the second case says that such a track does nothing on play or stop. That is true of the mixer but not of the track, because `play()` on an empty track leaves a wish behind and `stop()` withdraws it. I want the comment and the checks to say so.

A fault here would be quiet. If the wish were lost, a browser player would get a scene without music, and no desktop run would show it because the files are already there. If the wish outlived a stop or a later `play()`, a slow download would start the wrong track over the right one. Both are worth pinning down at the level of `Music`, where they can be produced without a browser.

Producing the situation is simple, because a default-constructed `Music` is exactly a track whose file has not come yet. Calling `play()` on it and `load()` afterwards gives the browser's order of events. I considered going through `ResourceManager::loadMissingMusic`, which does this for the whole catalogue. The fixture catalogue is built once per process, though, so adding a file to it would change what later tests find there. Separate tracks in each test's own temporary folder avoid that.

The opening moves are the same in every new case, so they go into a fixture function, `playUnloaded`. It sets looping, plays the track, and checks that the track is unloaded, wanted, neither current nor waiting. The waiting check matters because waiting and wanted are easy to confuse. A waiting track has its data and is current already, while a wanted track has no data and is not current.

The first case starts from silence with a 2.0 second file named `late.wav`. After `playUnloaded(late)`, `Mix_PlayingMusic()` is 0. After `late.load(path)` the track is current, no longer wanted, and `Mix_PlayingMusic()` is 1. The present tests never call `load()` on a track that was already played, so with them a `load()` that forgot the wish would still pass. With the new case it fails at the fade check.

That fade check needs care. The fade-in is short, so on a slow machine it could be over before the test reads it. I therefore hold the mixer with `MixerHold` around the load and the check of `Mix_FadingMusic()`, as the existing test does for `a.play()`. The WAV file is written before the hold begins, so the audio thread is kept still only for the load itself. Starting from silence also makes the value meaningful, since no earlier track can be the one fading in.

The second case has another track playing when the late one is asked for. Until the load, the playing track must stay current and must not be fading out, or the player would hear a gap for as long as the download takes. After the load, the late track must be current and the other must not be. `Mix_PlayingMusic()` is 1 on both sides of that change, so it cannot tell the two tracks apart, and `isCurrent()` on both objects carries the check.

The third case covers a wish that is overtaken. Two empty tracks are played in turn, and only the second may remain wanted. Loading `first` then has to leave the mixer at 0, and loading `second` has to bring it to 1. The same test goes on with `third`, which is empty when played and is overtaken by `first`, a track that now has data. Loading `third` must leave `first` current. The two halves differ in whether the overtaking track itself has data, and `play()` probably handles those on different paths.

The fourth case is the stop. After `playUnloaded(late)` and `late.stop()`, the track is not wanted, and its load leaves `Mix_PlayingMusic()` at 0. I follow that with an ordinary `late.play()` and expect 1. Otherwise the check for silence could pass for a bad reason, such as a file that the mixer cannot start at all.

Looping belongs to this as well, because the start made by a load has to use the loop setting given earlier. The looping test already has the right measure: a 0.1 second track that still plays after a 500 ms delay must have repeated. I add a late track of the same length there and halt the music first, so that the previous looping track cannot supply the answer. A start that ignored the setting would end after 0.1 seconds and give 0 where 1 is expected.

In the empty-track test I add that the dummy is unloaded and wanted after its `play()`. The broken track then goes through `playUnloaded`, which still sets looping and plays it as before. After that the dummy is no longer wanted, and after `broken.stop()` neither is the broken track. All the present checks on `a` and the mixer stay. I do not run the dummy through `playUnloaded`, because the function sets looping and the dummy is shared by the whole process.

I leave two situations alone because the header does not settle them. One is whether a track stays wanted after a load that fails. The other is a wanted track whose load lands in the middle of another track's fade-out. It would probably wait for the loop as a played track does, but that has to be checked in `Music` before a test states it.

None of the new cases needs the harness loop or the music-start observer, since the start is expected inside `load()` itself. That keeps them free of a callback which would have to be reset if an assertion ended the test early. The opening comment describes what the tests do with music, so it gains a sentence about playing before loading. Nothing outside the tests changes, and a program that keeps the promise in `Music` passes them as it stands.

@@ -5,7 +5,8 @@
  * files. Short-lived states are asserted inside a MixerHold scope. Effects that take real time are
  * polled with eventually until SDL's audio thread has caught up. One test runs the harness loop
  * and uses a music-start observer to show that a track played during a fade-out is started later
- * by the loop.
+ * by the loop. Others play a track before its file is loaded, as happens in a browser, and check
+ * whether the later load starts it.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -62,6 +63,18 @@
         const std::string path = dir + "/" + name;
         media::writeWav(path, seconds);
         return path;
+    }
+
+    // Plays a looping track that has no data yet, as the game does in a browser while the music is
+    // still being fetched. Such a track is wanted, which is neither current nor waiting.
+    static void playUnloaded(Music& track)
+    {
+        EXPECT_FALSE(track.isLoaded());
+        track.setLoop(true);
+        track.play();
+        EXPECT_TRUE(track.isWanted());
+        EXPECT_FALSE(track.isCurrent());
+        EXPECT_FALSE(track.isWaiting());
     }
 
     std::string dir;
@@ -175,6 +188,81 @@
     }
     EXPECT_TRUE(eventually([] { return Mix_PlayingMusic() == 0; })) << "faded out";
     EXPECT_TRUE(b.isCurrent()) << "stopping keeps the track current";
+}
+
+TEST_F(SoundTest, TrackPlayedBeforeItLoadsStartsWhenItLoads)
+{
+    const std::string path = wav("late.wav", 2.0);
+    Music late;
+    playUnloaded(late);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    {
+        MixerHold hold;  // the fade-in is short
+        ASSERT_TRUE(late.load(path));
+        EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    }
+    EXPECT_TRUE(late.isLoaded());
+    EXPECT_TRUE(late.isCurrent());
+    EXPECT_FALSE(late.isWanted());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundTest, TrackLoadedLateTakesOverFromThePlayingOne)
+{
+    Music playing, late;
+    ASSERT_TRUE(playing.load(wav("playing.wav", 2.0)));
+    playing.setLoop(true);
+    playing.play();
+
+    playUnloaded(late);
+    EXPECT_TRUE(playing.isCurrent()) << "the old track plays on until the new one is there";
+    EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    ASSERT_TRUE(late.load(wav("late.wav", 2.0)));
+    EXPECT_TRUE(late.isCurrent());
+    EXPECT_FALSE(playing.isCurrent());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundTest, LaterPlayOvertakesATrackNotYetLoaded)
+{
+    Music first, second, third;
+    // Overtaken by a track that has no data either: only the one played last starts.
+    playUnloaded(first);
+    playUnloaded(second);
+    EXPECT_FALSE(first.isWanted());
+    ASSERT_TRUE(first.load(wav("first.wav", 2.0)));
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(second.load(wav("second.wav", 2.0)));
+    EXPECT_TRUE(second.isCurrent());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Overtaken by a loaded track, which starts at once and stays.
+    playUnloaded(third);
+    first.play();
+    EXPECT_FALSE(third.isWanted());
+    ASSERT_TRUE(third.load(wav("third.wav", 2.0)));
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(third.isCurrent());
+}
+
+TEST_F(SoundTest, TrackStoppedBeforeItLoadsStaysSilent)
+{
+    Music late;
+    playUnloaded(late);
+    late.stop();
+    EXPECT_FALSE(late.isWanted());
+    ASSERT_TRUE(late.load(wav("late.wav", 2.0)));
+    EXPECT_FALSE(late.isCurrent());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // The silence came from the stop, not from the file: played now, it sounds.
+    late.play();
+    EXPECT_TRUE(late.isCurrent());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // SDL_mixer's start of a track waits inside the call while another track fades
@@ -248,17 +336,20 @@
     dummy.play();
     EXPECT_TRUE(a.isCurrent());
     EXPECT_FALSE(dummy.isCurrent());
+    EXPECT_FALSE(dummy.isLoaded());
+    EXPECT_TRUE(dummy.isWanted());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
 
     Music broken;
     media::writeFile(dir + "/broken.wav", "not music");
     EXPECT_FALSE(broken.load(dir + "/broken.wav"));
-    // A track whose load failed does nothing on play or stop, even with looping set, so a keeps
-    // playing.
-    broken.setLoop(true);
-    broken.play();
+    // A track whose load failed is only wanted on play, in place of the dummy, and no longer wanted
+    // on stop. The mixer is left alone, even with looping set, so a keeps playing.
+    playUnloaded(broken);
+    EXPECT_FALSE(dummy.isWanted());
     broken.stop();
+    EXPECT_FALSE(broken.isWanted());
     EXPECT_TRUE(a.isCurrent());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
@@ -278,6 +369,16 @@
     looping.play();
     SDL_Delay(500);  // five times the track's length
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Looping set before the track loads counts for the start that its load makes. The halt keeps
+    // the track above from being the one still heard.
+    Mix_HaltMusic();
+    Music late;
+    playUnloaded(late);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(late.load(wav("late.wav", 0.1)));
+    SDL_Delay(500);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SoundTest, DestroyedTrackIsNoLongerCurrent)
